The replace-all tests are meant to confirm that only the stretch from the first match to the last goes to the editor, but the check for this cannot fail once the resulting bytes are right. A range that also takes in unchanged text would pass. Make the tests catch ranges that are too wide, and leftover span or bytes when nothing matches, because the editor replaces exactly what it is given.

In `GivesTheBytesAndTheCount`, the comment promises that only the span from the first match to the last is handed to the editor. The line under it compares `c.text.first(result.span.start)` with `c.expected.first(result.span.start)`. That prefix is equal whenever the check just above holds, because `applied` puts the block back behind the untouched head of the text. The comparison therefore says nothing about where the span starts or ends.

Take the text "cat cat cat" where only the match at 4 to 7 becomes "dog". The right result is span 4 to 7 with bytes "dog". A faulty `replaceAll` could return span 0 to 11 with bytes "cat dog cat". The rebuilt document is still "cat dog cat", and the present prefix check compares two empty prefixes, so everything passes. With the new comparison the list form gives one edit at 4 to 7, so the expected span is 4 to 7 and 0 to 11 fails.

I take the expected span from the first edit's start and the last edit's end, since `replaceAllEdits` already runs in the same test on the same scope. Adding a span to every `ReplaceCase` would also work, but it means filling in offsets for each row when the second form already supplies them. The comparison has to move below the edits, and an assertion that the list is not empty has to guard `front()` and `back()`. The old prefix comparison gives way to this one, because it already follows from the check of the resulting bytes. When the count is 0, the header promises an empty span and empty bytes. As far as I know `applied` reads neither in that case, so I check both directly.

Comparing the two forms with each other has one blind spot: if both widened their ranges in the same way, they would still agree. A small separate test with fixed offsets closes that. In "x cat, Cat y" the matches lie at 2 to 5 and 7 to 10, with unchanged text before, between and after them. The block must be span 2 to 10 with bytes "dog, dog", and the edits must be exactly 2 to 5 and 7 to 10, each with the new bytes "dog". An edit at 1 to 5 carrying " dog" would rebuild the same document, yet it fails here.

The expectations follow from what the header states: the span runs from the first match's start to the last match's end, and each edit holds its match's range in the text as it was. Empty matches need no special treatment in the parameterized check, because an edit whose start equals its end still supplies the right boundary. In the new test I assert the number of edits before indexing them, so a wrong count fails cleanly instead of reading past the vector.

@@ -79,13 +79,19 @@
     const ReplaceAllResult result = replaceAll(finder, replacement, c.text, c.scope);
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(applied(c.text, result), c.expected);
-    if (result.count > 0) {
-        // Only the span from the first match to the last is handed to the editor.
-        EXPECT_EQ(c.text.first(result.span.start), c.expected.first(result.span.start));
-    }
     const ReplaceEdits edits = replaceAllEdits(finder, replacement, c.text, c.scope);
     EXPECT_EQ(edits.count(), c.count);
     EXPECT_EQ(applied(c.text, edits), c.expected);
+    if (result.count > 0) {
+        // Only the span from the first match to the last is handed to the editor. A wider span can
+        // still give the expected bytes, so it is compared with the ranges of the single edits.
+        ASSERT_FALSE(edits.edits.empty());
+        EXPECT_EQ(result.span, (TextRange{edits.edits.front().range.start, edits.edits.back().range.end}));
+    } else {
+        // The applied helper reads neither of these when nothing was found.
+        EXPECT_EQ(result.span.start, result.span.end);
+        EXPECT_TRUE(result.bytes.isEmpty());
+    }
 }
 
 // A match must lie wholly inside the scope: with 1 to 9 in "cat cat cat" only the one at 4 to 7 is
@@ -159,6 +165,25 @@
     EXPECT_EQ(stopped.reached.load(), 5);
 }
 
+// A range that takes in unchanged bytes beside a match can still lead to the right document, so the
+// ranges of both forms are held to fixed offsets here.
+TEST(ReplaceAllRanges, CoverTheMatchesAndNoMore)
+{
+    // The matches lie at 2 to 5 and 7 to 10, with unchanged text before, between and after them.
+    const QByteArray text = "x cat, Cat y";
+    const Finder finder(u"cat", kPlain);
+    const Replacement replacement(u"dog", finder);
+    const ReplaceAllResult block = replaceAll(finder, replacement, text);
+    EXPECT_EQ(block.span, (TextRange{2, 10}));
+    EXPECT_EQ(block.bytes, QByteArray("dog, dog"));
+    const ReplaceEdits edits = replaceAllEdits(finder, replacement, text);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.edits[0].range, (TextRange{2, 5}));
+    EXPECT_EQ(edits.edits[1].range, (TextRange{7, 10}));
+    for (const ReplaceEdit &edit : edits.edits)
+        EXPECT_EQ(edits.newBytes(edit).toByteArray(), QByteArray("dog"));
+}
+
 // Runs three searches on the same text, whose accented letters take two bytes each, so byte
 // offsets run ahead of character positions.
 TEST(ReplaceAllBytes, CrLfDocumentWithAccentedLetters)
